The log pane works out which columns of a line fall inside a range twice, once for the selected columns and once for extracting text, and the two versions treat columns past the line's end differently. Give both one shared rule, so highlighting and copied text cannot drift apart. Extracted text must stay the same.

SelectedCols and TextBetween answer the same question: given two ends and a line, which columns of that line are covered. Both start at from.Col on the first line and at 0 on later ones, and both stop at to.Col on the last line and at the full length on earlier ones. They differ in the bounds. TextBetween caps both columns at the text length and then guards the subtraction with b - std::min(a, b), while SelectedCols returns from.Col and to.Col as they are. Anyone who changes how a range maps to columns has to change two places and notice that difference.

I put the rule in a file-local function, ColsInRange, which takes the two ends, the line and its length. A private member would need a declaration in the header, and the calculation uses no member state. Having TextBetween call SelectedCols would not work, because SelectedCols always reads the current selection, whereas the accessibility code asks TextBetween for arbitrary ranges. The function caps the end column first and then caps the start column at that end. The start can therefore never exceed the end, and TextBetween can subtract directly.

For lines "abcdef" and "xyz" with from {0,3} and to {1,2}, the present loop takes columns 3 to 6 and then 0 to 2, giving "def\nxy". The shared function returns the pairs {3, 6} and {0, 2}, so the text is the same. For from {0,8} and to {0,9} on "abcdef", both columns become 6 today and the piece is empty; the new function returns {6, 6}, which is also empty.

The one difference is in SelectedCols: a selection end past the length it is given now comes back capped. Selection ends are probably always within their line already, so painting should not change, but that is worth checking wherever the anchor and caret are set. SelectedCols keeps its early return of {0, 0} for an empty selection or a line outside it, because the shared function does not test for either. A test should pin down the two-line example, a range within one line, and a range whose columns lie past the end of the text.

@@ -33,12 +33,25 @@
   Select({}, {Lines_.Count() - 1, Lines_.Length(Lines_.Count() - 1)});
 }
 
+namespace {
+
+// Columns [first, last) that the range from..to covers in one of its lines, `length` characters
+// long. Neither column exceeds the length, and first never exceeds last.
+std::pair<std::size_t, std::size_t> ColsInRange(const TLogPos& from, const TLogPos& to,
+                                                std::size_t line, std::size_t length) {
+  const std::size_t last = line == to.Line ? std::min(to.Col, length) : length;
+  const std::size_t first = line == from.Line ? std::min(from.Col, last) : 0;
+  return {first, last};
+}
+
+}  // namespace
+
 // Columns [from, to) of a line that are selected.
 std::pair<std::size_t, std::size_t> TLogMemo::SelectedCols(std::size_t line,
                                                            std::size_t length) const {
   const auto [from, to] = Selection();
   if (from == to || line < from.Line || line > to.Line) return {0, 0};
-  return {line == from.Line ? from.Col : 0, line == to.Line ? to.Col : length};
+  return ColsInRange(from, to, line, length);
 }
 
 QString TLogMemo::SelectedText() const {
@@ -53,15 +66,11 @@
   // Stops at the last existing line even when to.Line lies beyond it.
   for (std::size_t line = from.Line; line <= std::min(to.Line, Lines_.Count() - 1); ++line) {
     const QString text = Lines_.Text(line);
-    const auto length = static_cast<std::size_t>(text.size());
-    // Both columns are capped at the real text length so mid() never starts past the end.
-    const std::size_t a = line == from.Line ? std::min(from.Col, length) : 0;
-    const std::size_t b = line == to.Line ? std::min(to.Col, length) : length;
+    const auto [a, b] = ColsInRange(from, to, line, static_cast<std::size_t>(text.size()));
     // A newline goes before every line but the first, so the result has no trailing break.
     if (line != from.Line) out += QLatin1Char('\n');
-    // b - min(a, b) gives a zero length instead of wrapping when a > b. For lines "abcdef" and
-    // "xyz" with from {0,3} and to {1,2}, the result is "def\nxy".
-    out += text.mid(static_cast<qsizetype>(a), static_cast<qsizetype>(b - std::min(a, b)));
+    // For lines "abcdef" and "xyz" with from {0,3} and to {1,2}, the result is "def\nxy".
+    out += text.mid(static_cast<qsizetype>(a), static_cast<qsizetype>(b - a));
   }
   return out;
 }
